The POLY fuzz target checks that a kept read has a POLY value at every base, but not that its base calls survive the reading. A reader that overwrites a call goes unnoticed. Make a kept read whose calls differ from those loaded with the assembly a finding.

After ReadSequenceFiles succeeds, the target checks two things for each read: that it is either kept or named on the console, and that a kept read has a nonzero Secondary letter at every position. Neither looks at the called letters. A POLY line carries both a called and an uncalled letter for one base, so writing to the wrong array, or one position off, is a plausible mistake in this reader. The model's interface says a read's call stays as loaded until the read phases change it, and this target runs none of those phases. The calls should therefore be the same before and after ReadSequenceFiles.

I take the expected letters from the model itself, right after ReadAceFile succeeds, rather than deriving them from the bases string. That string is lower case, and the ACE reader probably changes case, so comparing with it would make this target depend on rules that belong to another reader. A snapshot states only what matters here, which is that reading the sequence files leaves the calls alone. ModelInspector::Call gives direct access to each letter, just as Secondary does in the existing check.

Take an input with a header line and two base lines, A at 10 and C at 20. MakeReads turns them into the bases "ac", and suppose the loaded calls are "AC". If the reader wrongly stored an uncalled T as the second call and still filled both secondary letters, the read would end with "AT" and today's checks would pass. With the snapshot, "AT" differs from "AC" and the target reports that the read was kept with other calls. With a correct reader both strings are "AC" and nothing is reported.

The comparison applies only to valid reads, because a read that is left out promises nothing about its contents. When ReadSequenceFiles refuses the input, the snapshot goes unused. Reads are matched by their place in the contig, which is sound because sorting by name belongs to the later analysis. The extra work is linear in the number of bases, which is small beside writing and parsing the files. The opening comment lists what a kept read must hold, so it has to mention the calls too.

@@ -4,10 +4,12 @@
 // line after the header whose first word begins with A, C, G, T or N, at the
 // position in its second word, so that lines join bases; other lines are
 // peaks of no base. A read that the file leaves out must be named; a read
-// kept holds a POLY value at every base.
+// kept holds a POLY value at every base, and its calls are still those that
+// the assembly was loaded with.
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
 std::string phdDirectory;
 std::string polyDirectory;
 ProjectFiles* files;
+
+// The calls of a read in alignment orientation, one letter for each base.
+std::string Calls(Sequence const& read) {
+    std::string calls;
+    for (long u = 1; u <= read.GetLength(); ++u) calls += ModelInspector::Call(read, u);
+    return calls;
+}
 
 // The bases and the PHD file of the POLY text.
 void MakeReads(std::string const& text, std::string& bases, std::string& phd) {
@@ -70,6 +79,10 @@
     Assembly model;
     files->Use(model, ace, phdDirectory, polyDirectory);
     if (Refused([] { files->ReadAceFile(); })) Finding("the assembly was refused");
+    // The calls of each read before the PHD and POLY files are read.
+    std::vector<std::string> loadedCalls;
+    Contig& loaded = *model.Get(0);
+    for (long k = 0; k < loaded.Length(); ++k) loadedCalls.push_back(Calls(*loaded.Get(k)));
     if (!Refused([] { files->ReadSequenceFiles(); })) {
         Contig& contig = *model.Get(0);
         for (long k = 0; k < contig.Length(); ++k) {
@@ -77,6 +90,8 @@
             std::string name = read.GetName().String();
             bool named = ConsoleText().find("    POLY file " + polyDirectory + name + ".poly ") != std::string::npos;
             if (read.IsValid() == named) Finding("read " + name + (named ? " named but kept" : " left out unnamed"));
+            if (read.IsValid() && Calls(read) != loadedCalls[static_cast<std::size_t>(k)])
+                Finding("read " + name + " kept with other calls");
             for (long u = 1; read.IsValid() && u <= read.GetLength(); ++u)
                 if (ModelInspector::Secondary(read, u) == 0) Finding("read " + name + " kept without a POLY value");
         }
